Several scenes in the English screens walk repeat the same setup by hand. Four library scenes each open the panel and wait for its files, two output dialog scenes each pick ALSA with the same loop, and three scenes each work out where to right-click a list row. Two of the library scenes also ignore whether the files ever appeared, so they carry on over a library that is not ready. Please have the shared setup stated once, and have each library scene that needs files count as not reached when they are missing. The screens visited and the texts checked must stay the same.

The scenes in this test are meant to be short: each puts the program in one state and answers whether it got there. Several of them have become mostly setup. The four library scenes that need files start with a click on "library-button", a lookup of "library-items" and a wait until its model has at least three rows. Only what follows differs: selecting row 0, selecting rows 0 and 1, opening the add dialog or opening the row menu.

The copies have also drifted apart. The scenes with one and with two files chosen use the result of `settle` in their return value, so they fail when the rows never come. The add dialog scene and the row menu scene call the same `settle` and drop its result. That is the real weakness here, because a scene's return value is supposed to say whether the state was reached.

A concrete input shows the difference. Suppose the model stays at 2 rows. The present add dialog scene waits until the patience runs out, ignores the false result, selects row 1, which exists, and clicks "library-add". If a dialog opens, the scene answers true although the library never got its files. With the wait's answer respected, the scene returns false before it selects anything. With 4 rows, both forms pass the wait at once, select row 1 and open the same dialog.

I don't expect the stricter answer to break a passing run. The two scenes that come just before these already require the same three rows over the same show, so a library that stays short stops the test there today. What changes is that the add dialog and row menu scenes no longer depend on their neighbours for that guarantee, which matters if someone reorders the scenes or takes one out.

I put the shared steps in the rig, next to `click`, `row` and `windowPart`, because the scenes already read as calls on `r`. A lambda inside the test body would work too, but it would sit between the fixture setup and the scene table and would need its own captures. `libraryListed` does the click and the wait and returns the bool, and `libraryItems` gives the list. Keeping them apart lets a scene write the wait and its own action as one condition, in the style the table already uses.

I considered one function that returns a pointer to the list, null when the wait fails. It would save a lookup, but each scene would then need a named variable and a null check, which is close to the amount of code there is now. Looking the list up by its ID again is cheap, and it is the same `byId` call, so a missing component still throws as it does today.

The right-clicks on list rows are the second group. The library's row menu and both tree scenes convert the centre of `getRowPosition` to screen coordinates, click there through a `PeerPointer` and wait for a menu. Those steps become `rightClickRow`, which takes the list and the row number. The existing `rightClick` takes a component and doesn't fit these scenes, since they only have a row's rectangle within the list. The library scene passes row 0 and the tree scenes pass row 1, as now.

The two ALSA scenes are the third group. Each clicks "output-device", finds "audio-output-mode" and runs a loop that selects the items whose text starts with "ALSA". The second scene then runs the same kind of loop over "audio-output-endpoint" with a different test on the text. So there are two things to share: the selection loop itself, and opening the dialog with ALSA chosen.

The loop has a property I want to keep: it doesn't stop at the first match. For a box with the items "JACK", "ALSA" and "ALSA direct", the present code selects the second item, sends its notification, then selects the third and sends another. `selectItems` does exactly that, so the last match stays selected and the dialog goes through the same notifications. Breaking out after the first match would look tidier, but it could leave another mode selected and so put other texts on the screen.

The two uses differ in how they match: the mode by `startsWith`, the device by `contains`. I pass the test in as a function instead of settling on `contains` for both. An item that merely mentions ALSA somewhere in its name isn't chosen as a mode today, and a cleanup shouldn't change that.

`openOutputDialogOnAlsa` returns the dialog, because both scenes go on to press "audio-apply" in it, and one of them also needs the device box and the result label. The first scene currently fetches the dialog once for the mode box and again for the button, while the second fetches it once and keeps the reference across the selections. The second form already works, so holding on to the one reference is safe in both. The first scene still answers by reading the mode box after the click on "audio-apply".

The last repetition is in the checks after the walk. Both loops join all the collected texts and strip the blanks again for every entry they look for. I compute that string once, as `shown`, and let both loops search it. The warnings still lose their own blanks before the comparison, so "Audio decoding failed" is still looked up as "Audiodecodingfailed", and the operator's texts are compared as they are. The remark about drawn lines having no blanks moves to the new variable, since that is where the stripping now happens.

I leave the scene with nothing chosen in the library alone. It waits for `libraryShown` and not for rows, so `libraryListed` would make it ask for more than it means to. The CD scenes also share a few calls, but the three that wait each end on a different state of the start or cancel button, and a common helper would hide the very thing each one is about.

No new case is needed, since the walk itself exercises all of these helpers. What has to hold is that the scene names, their order and the expectations stay put, so that a failure trace still names the same state. The one difference a reader of a failure could notice is that a library that never fills now stops the add dialog or row menu scene at its own `ASSERT_TRUE`, straight after the wait, instead of after further clicks and a second wait for a dialog or a menu.

@@ -314,6 +314,38 @@
     void click (const char* id)  { byId<juce::Button> (*view, id).triggerClick(); runPendingMessages(); }
     RowComponent& row (int i)  { return dynamic_cast<RowComponent&> (*byId<juce::ListBox> (*view, "setlist").getComponentForRowNumber (i)); }
     juce::Component& windowPart (const char* window, const char* id)  { return byId<juce::Component> (*view->window (window), id); }
+    // Right-clicks the centre of a list's row, turned from list to screen coordinates, then waits
+    // for a menu.
+    bool rightClickRow (juce::ListBox& list, int index)
+    {
+        PeerPointer (*view).click (list.localPointToGlobal (list.getRowPosition (index, true).getCentre()), true);
+        return menuUp();
+    }
+    juce::ListBox& libraryItems()  { return byId<juce::ListBox> (*view, "library-items"); }
+    // Clicks the library button and waits for at least three library rows; false when they never
+    // came.
+    bool libraryListed()
+    {
+        click ("library-button");
+        return settle ([this] { return libraryItems().getModel()->getNumRows() >= 3; });
+    }
+    // Every item whose text `wanted` accepts is selected in turn, so the last such item wins.
+    static void selectItems (juce::ComboBox& box, const std::function<bool (const juce::String&)>& wanted)
+    {
+        for (int i = 0; i < box.getNumItems(); ++i)
+            if (wanted (box.getItemText (i)))
+                box.setSelectedId (box.getItemId (i), juce::sendNotificationSync);
+    }
+    // Opens the output dialog and selects the mode whose text starts with "ALSA"; nothing is
+    // applied yet.
+    juce::Component& openOutputDialogOnAlsa()
+    {
+        click ("output-device");
+        juce::Component& dialog = *view->window ("output-dialog");
+        selectItems (byId<juce::ComboBox> (dialog, "audio-output-mode"),
+                     [] (const juce::String& text) { return text.startsWith ("ALSA"); });
+        return dialog;
+    }
 
     /** Closes menus and dialogs (each answered as Escape would) and hides the view's windows. */
     void putAway()
@@ -390,50 +422,34 @@
           } },
         { "library, nothing chosen", [&] { r.click ("library-button"); return r.settle ([&] { return v.flags().libraryShown; }); } },
         { "library, one file chosen", [&] {
-              r.click ("library-button");
-              auto& items = byId<juce::ListBox> (v, "library-items");
-              // Waits for at least three library rows, then selects one. The comma makes the
-              // selection count as reached.
-              return r.settle ([&] { return items.getModel()->getNumRows() >= 3; }) && (items.selectRow (0), true);
+              // The comma makes the selection count as reached.
+              return r.libraryListed() && (r.libraryItems().selectRow (0), true);
           } },
         { "library, two files chosen", [&] {
-              r.click ("library-button");
-              auto& items = byId<juce::ListBox> (v, "library-items");
               // Rows 0 and 1 are selected together, which shows the texts for a multiple choice.
-              return r.settle ([&] { return items.getModel()->getNumRows() >= 3; }) && (items.selectRangeOfRows (0, 1), true);
+              return r.libraryListed() && (r.libraryItems().selectRangeOfRows (0, 1), true);
           } },
         { "library's add dialog", [&] {
-              r.click ("library-button");
-              auto& items = byId<juce::ListBox> (v, "library-items");
-              r.settle ([&] { return items.getModel()->getNumRows() >= 3; });
-              items.selectRow (1);
+              if (! r.libraryListed())
+                  return false;
+              r.libraryItems().selectRow (1);
               r.settle ([] { return true; });
               byId<juce::Button> (v, "library-add").triggerClick();
               return r.modalUp();
           } },
-        { "library's row menu", [&] {
-              r.click ("library-button");
-              auto& items = byId<juce::ListBox> (v, "library-items");
-              r.settle ([&] { return items.getModel()->getNumRows() >= 3; });
-              // Right-clicks the centre of row 0, turned from list to screen coordinates.
-              PeerPointer (v).click (items.localPointToGlobal (items.getRowPosition (0, true).getCentre()), true);
-              return r.menuUp();
-          } },
+        { "library's row menu", [&] { return r.libraryListed() && r.rightClickRow (r.libraryItems(), 0); } },
         { "tree's add menu", [&] { r.click ("add-playlist-folder"); return r.menuUp(); } },
         { "name dialog of a new playlist", [&] {
               r.click ("add-playlist-folder");
               return r.menuUp() && chooseInModalMenu (ja ("Add playlist…")) && r.modalUp();
           } },
         { "tree's menu and its move-to menu", [&] {
-              auto& tree = byId<juce::ListBox> (v, "playlists");
-              PeerPointer (v).click (tree.localPointToGlobal (tree.getRowPosition (1, true).getCentre()), true);
               // Opens the submenu and waits until its own entry, "Top level", is in the menu text.
-              return r.menuUp() && chooseInModalMenu ("Move to") && runMessagesUntil ([] { return modalMenuText().contains ("Top level"); });
+              return r.rightClickRow (byId<juce::ListBox> (v, "playlists"), 1) && chooseInModalMenu ("Move to")
+                  && runMessagesUntil ([] { return modalMenuText().contains ("Top level"); });
           } },
         { "tree's delete confirmation", [&] {
-              auto& tree = byId<juce::ListBox> (v, "playlists");
-              PeerPointer (v).click (tree.localPointToGlobal (tree.getRowPosition (1, true).getCentre()), true);
-              return r.menuUp() && chooseInModalMenu (ja ("Delete playlist…")) && r.modalUp();
+              return r.rightClickRow (byId<juce::ListBox> (v, "playlists"), 1) && chooseInModalMenu (ja ("Delete playlist…")) && r.modalUp();
           } },
         { "row menu", [&] { return r.rightClick (r.row (0).numberLabel); } },
         { "row removal confirmation", [&] {
@@ -508,15 +524,9 @@
               return v.window ("output-dialog") != nullptr;
           } },
         { "output dialog with ALSA chosen", [&] {
-              r.click ("output-device");
-              auto& type = byId<juce::ComboBox> (*v.window ("output-dialog"), "audio-output-mode");
-              // Every mode whose text starts with "ALSA" is selected in turn, so the last such
-              // item wins.
-              for (int i = 0; i < type.getNumItems(); ++i)
-                  if (type.getItemText (i).startsWith ("ALSA"))
-                      type.setSelectedId (type.getItemId (i), juce::sendNotificationSync);
-              byId<juce::Button> (*v.window ("output-dialog"), "audio-apply").triggerClick();
-              return type.getText().startsWith ("ALSA");
+              auto& dialog = r.openOutputDialogOnAlsa();
+              byId<juce::Button> (dialog, "audio-apply").triggerClick();
+              return byId<juce::ComboBox> (dialog, "audio-output-mode").getText().startsWith ("ALSA");
           } },
         { "main screen with the playlist and pads folded in and the memo out", [&] {
               r.click ("dynamics-fold");
@@ -534,18 +544,11 @@
               });
           } },
         { "output dialog after an ALSA device failed to open", [&] {
-              r.click ("output-device");
-              auto& dialog = *v.window ("output-dialog");
-              auto& type = byId<juce::ComboBox> (dialog, "audio-output-mode");
-              for (int i = 0; i < type.getNumItems(); ++i)
-                  if (type.getItemText (i).startsWith ("ALSA"))
-                      type.setSelectedId (type.getItemId (i), juce::sendNotificationSync);
-              auto& device = byId<juce::ComboBox> (dialog, "audio-output-endpoint");
+              auto& dialog = r.openOutputDialogOnAlsa();
               // Picks the PCM declared on an absent card, so applying it fails and the dialog
               // shows ALSA's error.
-              for (int i = 0; i < device.getNumItems(); ++i)
-                  if (device.getItemText (i).contains ("vantrel_broken"))
-                      device.setSelectedId (device.getItemId (i), juce::sendNotificationSync);
+              r.selectItems (byId<juce::ComboBox> (dialog, "audio-output-endpoint"),
+                             [] (const juce::String& text) { return text.contains ("vantrel_broken"); });
               byId<juce::Button> (dialog, "audio-apply").triggerClick();
               auto& result = byId<juce::Label> (dialog, "audio-apply-result");
               // The result label changes asynchronously after Apply; the wait ends once it names
@@ -574,13 +577,16 @@
     // Closes the last scene's dialog before the planted check below draws the screen again.
     r.putAway();
 
-    // The warnings of the last two scenes were there, in English (a drawn line has no blanks).
+    // The texts of all the scenes together, without blanks because a drawn line has none.
+    const auto shown = everything.joinIntoString ("\n").removeCharacters (" ");
+
+    // The warnings of the last two scenes were there, in English.
     for (const juce::String warning : { "Audio decoding failed", "The ALSA device could not be opened:" })
-        EXPECT_TRUE (everything.joinIntoString ("\n").removeCharacters (" ").contains (warning.removeCharacters (" "))) << warning;
+        EXPECT_TRUE (shown.contains (warning.removeCharacters (" "))) << warning;
 
     // The operator's texts were on the screen as typed.
     for (const auto& own : r.typed)
-        EXPECT_TRUE (everything.joinIntoString ("\n").removeCharacters (" ").contains (own)) << own;
+        EXPECT_TRUE (shown.contains (own)) << own;
 
     // A label and a heading of the program's own left in Japanese are caught.
     juce::Label planted ("planted", ja ("未翻訳の見出し"));
